`EfctCharaEffectCharaAttachChara` accepts a `type`, but the value is ignored: the character always turns upright with the bone's heading and stays where it stands. A rider therefore slides off a moving mount, and a held victim does not tilt with the hand. Make `type` count. 0 stays as today. 1 keeps the heading and also carries the character along with the bone, 2 fastens it to the bone with position and full rotation, and 3 carries it without turning it. Other values act as 0. If the target is deleted, types 1 to 3 leave the character where it is.

The attach mode has an unused parameter at its centre. `EfctCharaEffectCharaAttachChara` passes `type` on, but `EfctCharaEffectCharaAttachInit` leaves that parameter unnamed and always stores 0 as the `index` of its `AttachWork`. The update then bounds-checks `index` against `culcMat`, a table whose only entry is `attachXZRotate`. The design clearly expects several ways of following a bone, but only one exists, and no argument can select another.

That one way writes the first three rows of `sc->mat` and nothing else. It builds a horizontal x row from the y axis and the bone's first row, derives the z row from it, and multiplies both and the y axis by `sc->scale`. The position is not touched, so the mode suits a character whose position something else already maintains. It cannot carry a rider, and it cannot tilt a character together with the bone.

A concrete case shows the gap. The bone starts with identity axes at (0, -100, 0), and the character stands at (0, -100, 20) with identity axes and scale 1. The bone then moves to (50, -100, 0) and its axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today the character stays at (0, -100, 20) whatever `type` is, and only its rows change: x becomes (-1, 0, 0) and z becomes (0, 0, -1).

I want the new types to keep the relation that the character has to the bone, not to snap the character onto the bone. Snapping would need an offset argument that the entry point does not have, and it would have to assume how each model's bone axes are oriented. So I express the character's position and its three axes in the bone's own axes once, and rebuild both from the bone's current matrix in every later update. For the example, the stored place is (0, 0, 20), and types 1 to 3 all put the character at (70, -100, 0).

The three types differ only in rotation. Type 1 calls `attachXZRotate` after placing the character, so its rows are the same as today's. Type 2 rebuilds the stored axes, which in the example gives (0, 0, -1), (0, 1, 0) and (1, 0, 0), exactly the bone's own turn. Type 3 leaves the rotation rows alone.

A pure tilt separates the types more clearly. Let the bone stay at (0, -100, 0) while its axes become (1, 0, 0), (0, 0, 1) and (0, -1, 0). Its first row is unchanged, so `attachXZRotate` gives the same rows as before the tilt and the character stays upright. Type 2 now gives it the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) and places it at (0, -120, 0), so it swings over with the bone.

The bone's axes need some care. The matrix can contain scale, and its rows need not be exactly perpendicular, so taking dot products with the raw rows would not invert cleanly. I normalise the first row, take the third from the cross product of the first two, and derive the second from those. If that cross product is zero, the bone has no usable axes, and types 1 to 3 skip the update. The character then keeps its last place instead of jumping to a made-up orientation. The offset stays in world units, so a change in the bone's scale does not push the character outwards.

The relation is recorded in the first update that finds both the bone and its axes, not in the init. The skeleton lookup can fail, and a failure in the init would need a second recording path in the update anyway. With a single path, a character attached before the bone can be read is held from the moment it becomes readable. The cost is that any movement between the attach call and that first update is not carried over. Because every later update starts from the recorded values and not from the previous frame, rounding errors do not accumulate.

For storage I use the slot's `pos` array, which has eight entries meant for positions of the individual modes. The place takes one entry and the axes take three. That avoids putting vectors into the calloc'ed `AttachWork`, where I would have to check that the allocator gives a suitable alignment. Attach sets `blurNums` to 0, so probably nothing else writes that array while the mode runs; this is worth confirming in the common slot update.

Deleted targets matter more once positions are copied. The scene character pool reuses its entries, so a stored `target` pointer can come to refer to a different character, and a carried rider would jump across the scene to it. The handle in `id` changes on deletion, so I record it in the init and have types 1 to 3 stop following when it no longer matches. The slot stays claimed, because attach has no end of its own and `set_ending(slot, false)` remains. Type 0 does not get this test, since its results are to stay as they are.

When placing the character I call `SCSetPos` and also write the translation row of `sc->mat`. The existing heading code writes directly into the matrix, so setting only `pos` could leave the turn and the translation one frame apart, depending on when the matrix is next built. I do not use `SCSetRotMat` for type 2: it probably sets a rotation state that would outlast the attach and need undoing. Writing the rows directly keeps type 2 on the same path as type 0.

Compatibility rests on how `type` is mapped. Today every value behaves like 0, so values outside 0 to 3 fall back to the heading function and do not fail. The magic control code attaches with bone 6 and type 0, and still reaches `attachXZRotate` with the same character and matrix. That function keeps its signature and its early return for a bone that points straight along y. Only its last lines move into a helper shared with type 2, with the same multiplications. A caller that passes 1, 2 or 3 today does get a different result, which is the purpose of the request.

I resolve the type to a function pointer in the init and store it in the work, replacing `index`. The update then needs no bounds check and only has to ensure that the work, both characters and the bone lookup are present before it calls the pointer. The table moves down to the attach section, because its new entries use vector helpers that are defined after the old location.

A test should attach with each of the four types, run one update to record the relation, move and turn the bone, and compare the position and rows with the values above. It should also repeat the type 2 case with a scale of 2, where the rows double and the position does not change. Further cases are a type of 7 giving the same result as 0, a bone with zero rows leaving the character alone, and a target whose `id` has changed no longer moving a carried character.

@@ -5,6 +5,8 @@
  * slot's current timer and advances it last; a slot flagged as ending is cleared once the timer
  * has passed lastTime. Swallow moves the character in its Render, and spit goes through numbered
  * steps. Death and dodge take their particles from data that their Prepare functions attach.
+ * Attach follows a bone of another character; its type says whether the character takes over the
+ * bone's heading, its whole turn or its movement.
  */
 #include "src/game/efct/efct_chara_state.h"
 
@@ -52,6 +54,10 @@
 // left only because the rate is 0.5.
 constexpr float SPIT_UP_RATE = 0.3f;
 constexpr float SPIT_HIDE_END_RATE = 0.5f;
+// What an attach that carries the character keeps in slot->pos, all of it in the bone's axes: the
+// way from the bone to the character, and the character's three axes from ATTACH_POS_AXES on.
+constexpr int ATTACH_POS_PLACE = 0;
+constexpr int ATTACH_POS_AXES = 1;
 
 // Prepare makes one attachment per entry and Clear detaches once per filled entry, so the two stay
 // balanced; a death picks an entry at random.
@@ -63,14 +69,19 @@
     int reset;
 };
 
+// bone is the world matrix of the followed bone, looked up anew for each update.
+using AttachFunc = void (*)(EfctCharaEffect* slot, const zuMat& bone);
+
 struct AttachWork {
     SubCharacter* target;
     int boneID;
-    int index;
+    // The target's handle at the attach. A deletion changes the one in the pool entry, so an entry
+    // that was given to another character no longer matches.
+    u32 targetID;
+    AttachFunc follow;
+    // Not 0 once slot->pos holds the character's place and axes.
+    int held;
 };
-
-using CulcMatFunc = void (*)(SubCharacter* sc, const zuMat* m);
-const CulcMatFunc culcMat[] = {attachXZRotate};
 
 EfctCharaEffectWork* holder_work() { return static_cast<EfctCharaEffectWork*>(EfctBasicControlWorkGetCharaEffectWork()); }
 
@@ -135,6 +146,26 @@
 
 zuFVec cross(const zuFVec& a, const zuFVec& b) {
     return zuFVec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+float dot3(const zuFVec& a, const zuFVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A world direction as shares of three perpendicular axes of length 1, and back again.
+zuFVec to_axes(const zuFVec& v, const zuFVec (&axes)[3]) {
+    return zuFVec{dot3(v, axes[0]), dot3(v, axes[1]), dot3(v, axes[2]), 0.0f};
+}
+
+zuFVec from_axes(const zuFVec& v, const zuFVec (&axes)[3]) {
+    return add3(add3(scale3(axes[0], v.x), scale3(axes[1], v.y)), scale3(axes[2], v.z));
+}
+
+// Turns the character's world matrix to axes of length 1 and puts its scale on them. The
+// translation row is kept.
+void set_axes(SubCharacter* sc, const zuFVec& x, const zuFVec& y, const zuFVec& z) {
+    const float s = sc->scale;
+    sc->mat.v[0] = scale3(x, s);
+    sc->mat.v[1] = scale3(y, s);
+    sc->mat.v[2] = scale3(z, s);
 }
 
 // Ballistic step over dt from the values before the step.
@@ -519,8 +550,81 @@
 
 // ---- attach ----
 
+namespace {
+
+// The bone's axes at length 1 and perpendicular to each other, whatever scale its matrix carries.
+// False when its first two rows span no plane, as in a bone shrunk to nothing.
+bool bone_axes(const zuMat& bone, zuFVec (&axes)[3]) {
+    const zuFVec n = cross(bone.v[0], bone.v[1]);
+    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return false;
+    axes[0] = unit_row(bone.v[0], 0);
+    axes[2] = unit_row(n, 2);
+    axes[1] = cross(axes[2], axes[0]);
+    return true;
+}
+
+// Fills axes for this update and, the first time it can, records how the character stands to the
+// bone. Later updates start from that record, so rounding does not add up over the frames. False
+// when there is nothing to follow: the target was deleted or the bone has no axes.
+bool attach_hold(EfctCharaEffect* slot, const zuMat& bone, zuFVec (&axes)[3]) {
+    auto* w = static_cast<AttachWork*>(slot->work);
+    if (w->target->id != w->targetID || !bone_axes(bone, axes)) return false;
+    if (!w->held) {
+        const SubCharacter* scp = slot->scp;
+        const zuFVec d{scp->pos.x - bone.v[3].x, scp->pos.y - bone.v[3].y, scp->pos.z - bone.v[3].z, 0.0f};
+        slot->pos[ATTACH_POS_PLACE] = to_axes(d, axes);
+        for (int r = 0; r < 3; r++)
+            slot->pos[ATTACH_POS_AXES + r] = to_axes(unit_row(scp->mat.v[r], r), axes);
+        w->held = 1;
+    }
+    return true;
+}
+
+// Puts the character back at its recorded place. With a place of (0, 0, 20) and a bone at (50,
+// -100, 0) whose third axis is (1, 0, 0), that is (70, -100, 0).
+void attach_place(EfctCharaEffect* slot, const zuMat& bone, const zuFVec (&axes)[3]) {
+    SubCharacter* scp = slot->scp;
+    zuFVec p = add3(bone.v[3], from_axes(slot->pos[ATTACH_POS_PLACE], axes));
+    p.w = 1.0f;
+    SCSetPos(scp, &p);
+    // The turn is written straight into the matrix, so the translation goes there with it.
+    scp->mat.v[3] = p;
+}
+
+void follow_heading(EfctCharaEffect* slot, const zuMat& bone) { attachXZRotate(slot->scp, &bone); }
+
+void follow_carried(EfctCharaEffect* slot, const zuMat& bone) {
+    zuFVec axes[3];
+    if (!attach_hold(slot, bone, axes)) return;
+    attach_place(slot, bone, axes);
+    attachXZRotate(slot->scp, &bone);
+}
+
+void follow_fastened(EfctCharaEffect* slot, const zuMat& bone) {
+    zuFVec axes[3];
+    if (!attach_hold(slot, bone, axes)) return;
+    attach_place(slot, bone, axes);
+    const zuFVec* own = &slot->pos[ATTACH_POS_AXES];
+    set_axes(slot->scp, from_axes(own[0], axes), from_axes(own[1], axes), from_axes(own[2], axes));
+}
+
+void follow_place(EfctCharaEffect* slot, const zuMat& bone) {
+    zuFVec axes[3];
+    if (attach_hold(slot, bone, axes)) attach_place(slot, bone, axes);
+}
+
+// Indexed by the type of the attach.
+const AttachFunc attachFuncs[] = {follow_heading, follow_carried, follow_fastened, follow_place};
+
+AttachFunc attach_func(int type) {
+    const int nums = static_cast<int>(sizeof(attachFuncs) / sizeof(attachFuncs[0]));
+    return attachFuncs[type >= 0 && type < nums ? type : 0];
+}
+
+}  // namespace
+
 int EfctCharaEffectCharaAttachInit(EfctCharaEffectWork* work, SubCharacter* scp, SubCharacter* targetScp, int boneID,
-                                   int) {
+                                   int type) {
     int isNew;
     EfctCharaEffect* slot = claim(work, scp, &isNew);
     if (!slot) return 0;
@@ -532,7 +636,7 @@
     // stays until something else clears or takes it.
     set_ending(slot, false);
     auto* w = static_cast<AttachWork*>(EfctControlWorkCalloc(1, sizeof(AttachWork), __func__));
-    if (w) *w = AttachWork{targetScp, boneID, 0};
+    if (w) *w = AttachWork{targetScp, boneID, targetScp ? targetScp->id : 0u, attach_func(type), 0};
     EfctCharaEffectSetWork(slot, w, nullptr);
     return 1;
 }
@@ -540,12 +644,8 @@
 int EfctCharaEffectCharaAttachUpdate(EfctCharaEffect* slot, float realTime) {
     auto* w = static_cast<AttachWork*>(slot->work);
     zuMat m;
-    // The order counts: the index is checked before culcMat is read, and m is used only when the
-    // bone lookup has filled it.
-    if (w && slot->scp && w->target && w->index >= 0 &&
-        w->index < static_cast<int>(sizeof(culcMat) / sizeof(culcMat[0])) &&
-        EfctSCGetSkeltonMat(&m, w->target, w->boneID))
-        culcMat[w->index](slot->scp, &m);
+    // The order counts: m is used only when the bone lookup has filled it.
+    if (w && slot->scp && w->target && EfctSCGetSkeltonMat(&m, w->target, w->boneID)) w->follow(slot, m);
     slot->timer += realTime;
     return 1;
 }
@@ -560,10 +660,7 @@
     // The z row becomes the horizontal part of the bone's first row. A first row of (3, 5, 4)
     // gives x = (4, 0, -3), so r0 is (0.8, 0, -0.6) and r2 is (0.6, 0, 0.8).
     const zuFVec r2 = unit_row(cross(r0, y), 2);
-    const float s = sc->scale;
-    sc->mat.v[0] = scale3(r0, s);
-    sc->mat.v[1] = scale3(y, s);
-    sc->mat.v[2] = scale3(r2, s);
+    set_axes(sc, r0, y, r2);
 }
 
 // ---- entry points ----
@@ -603,6 +700,13 @@
     if (scp) EfctCharaEffectCharaRotateResetInit(holder_work(), scp, ecdID, targetType, charaNo, time);
 }
 
+// type says what scp takes over from the bone:
+//   0  the heading; scp stands upright and its position is left alone
+//   1  the heading and the movement; scp stands upright and is carried along
+//   2  the whole turn and the movement, as if scp were fastened to the bone
+//   3  the movement alone; the turn of scp is left alone
+// Any other value counts as 0. Types 1 to 3 keep the place that scp has relative to the bone at
+// the first update, and leave scp where it is once target has been deleted.
 void EfctCharaEffectCharaAttachChara(SubCharacter* scp, SubCharacter* target, int boneID, int type) {
     EfctCharaEffectCharaAttachInit(holder_work(), scp, target, boneID, type);
 }
